Wide-to-narrow conversion into a limited buffer is tested only at a few hand-picked sizes, so a cut inside a multi-byte character, or a later short character slipping into leftover space, could go unnoticed at other sizes. For a short mixed text, we want each output limit from zero to the full length checked, in the C and UTF-8 locales and with UTF-8 named explicitly.

ToNarrow always reserves four bytes per wide character, plus one spare element so that data() has real storage. That is right for tests about what a character converts to, but it means the limit passed in cursor never gets in the way. The spare element is zero-filled and nobody looks at it afterwards, so a write one byte past the limit would also pass unnoticed there. The contract of WideToNarrow is stricter than that: output that does not fit stops the conversion, with never a partial character and never a byte past the buffer.

That contract is about positions, so I want to try each position and not just pick some. I take one short text whose units have different encoded lengths: an ASCII letter, U+00E9, a lone surrogate, the euro sign, another letter, an emoji and a final letter. In UTF-8 these take 1, 2, 1, 3, 1, 4 and 1 bytes, 13 in total, where the surrogate counts as its "?". Running the limit from 0 to 13 puts a cut at each boundary and inside each multi-byte character, and one of the cuts falls directly before the replacement.

For the expected value I convert each unit alone with ample room and join the results until the next one would exceed the limit. The loop has to break there and not skip ahead, because the conversion stops and does not look for something smaller. With a limit of 6 under UTF-8, the first three units fill 4 bytes and the euro sign would need 7, so the expected output is "a\xC3\xA9?". A converter that skipped the euro sign and the emoji and went on with "b" and "c" would return 6 bytes and fail. With the present ToNarrow the same text gets 28 bytes of room, so all 13 bytes come back and that mistake cannot show.

To pass a limit I move the body of ToNarrow into a helper that takes the room explicitly, and ToNarrow calls it with four bytes per character as before. I prefer this to a second copy of the buffer handling inside the test, because the check that the count and the cursor agree then stays in one place. The helper fills the buffer with '#' and checks the element just past the limit, so existing ToNarrow calls gain the overrun check as well. Their signature and returned text stay the same.

The three setups are the C locale, the UTF-8 locale, and UTF-8 named while C is active. Under plain C each non-ASCII unit becomes "?", so the full text is "a???b?c" and the limits run from 0 to 7. A limit of 0 must give an empty string. The trace carries the locale, the code set and the limit, since a failure inside nested loops would otherwise be hard to place. I leave ToWide alone: on that side a limit counts wide characters and not bytes, so the question of splitting a multi-byte output character does not arise.

@@ -51,15 +51,21 @@
     return std::wstring(out.data(), n);
 }
 
+// Converts with room for exactly `room` bytes; the '#' after them must survive.
+std::string ToNarrowWithin(const std::wstring& wide, const char* codeSet, std::size_t room) {
+    std::vector<char> out(room + 1, '#');
+    char* cursor = out.data() + room;
+    const std::uint32_t n =
+        WideToNarrow(wide.data(), wide.data() + wide.size(), codeSet, out.data(), cursor);
+    EXPECT_EQ(cursor, out.data() + n);
+    EXPECT_EQ(out[room], '#');
+    return std::string(out.data(), n);
+}
+
 std::string ToNarrow(const std::wstring& wide, const char* codeSet = "") {
     // Four bytes per wide character is the bound the random round trip checks for the UTF-8
     // locale.
-    std::vector<char> out(wide.size() * 4 + 1);
-    char* cursor = out.data() + wide.size() * 4;
-    const std::uint32_t n =
-        WideToNarrow(wide.data(), wide.data() + wide.size(), codeSet, out.data(), cursor);
-    EXPECT_EQ(cursor, out.data() + n);
-    return std::string(out.data(), n);
+    return ToNarrowWithin(wide, codeSet, wide.size() * 4);
 }
 
 struct NarrowCase {
@@ -206,6 +212,35 @@
         EXPECT_EQ(WideToNarrow(wide, wide + 1, "", out, cursor), 0u);
         EXPECT_EQ(cursor, out);
         EXPECT_EQ(out[0], '#');
+    }
+}
+
+// At every limit the output is the units that fit whole, up to the first one that does not: no
+// character is split, and no later, shorter one takes the space left over.
+TEST_F(IConv, EveryNarrowLimitKeepsWholeCharacters) {
+    struct Case {
+        const char* locale;
+        const char* codeSet;
+    };
+    const Case cases[] = {{"C", ""}, {"C.UTF-8", ""}, {"C", "UTF-8"}};
+    // In UTF-8 the units take 1, 2, 1, 3, 1, 4 and 1 bytes; the surrogate becomes "?".
+    const std::wstring wide =
+        L"a\u00E9" + std::wstring(1, static_cast<wchar_t>(0xD800)) + L"\u20ACb\U0001F600c";
+    for (const Case& c : cases) {
+        Use(c.locale);
+        const std::size_t full = ToNarrow(wide, c.codeSet).size();
+        for (std::size_t room = 0; room <= full; ++room) {
+            SCOPED_TRACE(std::string(c.locale) + " " + c.codeSet + " room " + std::to_string(room));
+            std::string expected;
+            for (wchar_t unit : wide) {
+                const std::string bytes = ToNarrow(std::wstring(1, unit), c.codeSet);
+                if (expected.size() + bytes.size() > room) {
+                    break;
+                }
+                expected += bytes;
+            }
+            EXPECT_EQ(ToNarrowWithin(wide, c.codeSet, room), expected);
+        }
     }
 }
 
